A drop-down is sized to its widest label plus the widest shortcut, with no upper limit, so on a handheld-sized screen one long item text makes the window wider than the screen, and part of the text, the shortcuts or the submenu arrows cannot be seen. Keep a drop-down within the width of the screen: long labels should continue on further lines, and shortcuts should stay readable, moving under their labels when there is too little room beside them. Scrolling must still be able to show a taller item whole. Menus that already fit must look as they do today.

LayOut bounds the window in one direction only. It takes maxHeight and lets the items scroll when they need more, but the width is simply the check column, the widest label, the arrow column and, when any item has one, the shortcut gap plus the widest shortcut. Nothing compares that sum with the screen.

On a 240 pixel screen at scale 1 this goes wrong quickly. Take a menu whose widest label measures 260 pixels and whose widest shortcut measures 40. The present width is 16 + 260 + 14 + 14 + 40, plus 2 for the frame, which is 346 pixels. Wherever the window is placed, 106 of those pixels are outside the screen. Since the shortcut is right-aligned and the submenu arrow sits at the right edge, those are what disappears if the left edge is on the screen.

The tracking code cannot repair this by placement. It calls CreateMenuPopupWindow with the menu, the owner and one bound, which is the room for the height, and a window wider than the screen has no good position. The size has to be right when the window is laid out, so this is a job for LayOut, and the limit can come from GetSystemMetrics(SM_CXSCREEN) without changing the function's signature.

The cheapest fix is to clamp the width and let DrawTextW clip. I reject that because the label and the shortcut are drawn into the same rectangle, one left-aligned and one right-aligned. In the example the text rectangle would be 240 - 32 = 208 pixels wide, so the label would be cut off and the shortcut would be painted over its end. Shortening the label with an ellipsis would avoid the overlap, but the user would still not be able to read the item.

Wrapping keeps the whole text, and the layer already has what it needs. UiTextExtent accepts a maxWidth that bounds DT_WORDBREAK, and DrawTextW draws with the same format, so the measured height and the drawn lines should agree as long as both use the same width. I therefore store that width in PopupState as wrapPx, with 0 meaning that every label takes one line, and both LayOut and the painting read it from there.

The layout has to happen in two passes. Today one loop measures the texts and stacks the rows at the same time, which works because each row height is known before the width is. Once labels wrap, a row's height depends on the label column, and that depends on the widest shortcut of the whole menu. So LayOutColumns first decides the width, and then the loop in LayOut asks RowHeight for each item.

In the example, the shortcut column takes 14 + 40 = 54 pixels of the 208, which leaves wrapPx at 154. The window becomes 240 pixels wide instead of 346. The 260 pixel label continues on at least one more line, depending on where its spaces fall, and the shortcut keeps its own column at the right, centred on the row.

A wide shortcut needs another answer. If the widest shortcut measured 120 pixels, its column would take 134 and leave only 74 for the labels, so they would break into many short lines. When the labels would get less than half of the text's width, here 104, I set shortcutBelow: wrapPx becomes the full 208, and each shortcut gets a line of its own under its label, still right-aligned. I apply this to the whole menu and not item by item, so that all shortcuts of one menu are found in the same place.

The painting needs care because DT_VCENTER belongs with DT_SINGLELINE. For wrapped menus DrawItemText computes the spare height itself and puts half of it above the label, which at scale 1 is 4 of the 8 padding pixels. PaintRow reads the item's text at paint time, so the text could have changed since the layout. I keep the spare height from going negative and derive both boxes from the row's own box, so a text that has grown is clipped to its row and does not run into the one above.

Rows of uneven height also affect scrolling. LayOut sets the item area to the whole rows from the top that fit, and that was enough while ordinary items were all equally tall. Suppose the font is 13 pixels high, so a normal row is 21 and a two-line row is 34, and maxHeight is 70. The room between the strips is 70 - 26 = 44. If the first row is 21 and the second 34, only the first fits, and the area would be 21 pixels high. The two-line row could then never be seen whole, although there is room for it.

So for a wrapped menu I raise the area to the tallest row, but not beyond room. In that example the area becomes 34 pixels, and the window is still no taller than maxHeight. Any part of the next row that shows in the area is nothing new to the painting, because the rows' rectangles are not changed by this. I limit the adjustment to wrapPx > 0, so menus that do not wrap keep exactly the area they have now.

Menus that fit are otherwise unaffected too. LayOutColumns computes the same sum and the same minimum width as before and returns it when it does not exceed maxWidth. RowHeight then gives the font height plus the padding, or the separator height, and DrawItemText uses the same two formats and the same rectangle as the present calls. A maxWidth that is not positive means no limit, which matches how maxHeight is treated.

Two limits are deliberate. The width never goes below the existing minimum plus the frame, so even an absurdly narrow screen leaves a positive width for the text. A single word wider than wrapPx has no place to break, so it is probably clipped at the label's box. That box ends before the shortcut column, so the word still does not cover the shortcut.

A test should open a menu with a label wider than the screen and check that the window is no wider than SM_CXSCREEN and that PopupItemScreenRect gives that item a taller row than a short item beside it. A second test should use a long shortcut and expect a taller row for a short label as well. A third should give a wrapped menu little height, select the wrapped item, and check that its shown rectangle has the full row height. A short menu should keep its present size.

@@ -3,6 +3,8 @@
 // right-aligned, and an arrow for an item that opens a further drop-down. Separators are thin
 // rows with a line. Everything is measured in 1x pixels times UiScale. A drop-down taller than
 // the room it is given shows as many items as fit between two arrow strips and scrolls them.
+// One that would be wider than the screen wraps its labels onto further lines, and puts each
+// shortcut on a line under its label when the two do not go well side by side.
 #include "platform/menus/menu_popup.h"
 
 #include <algorithm>
@@ -40,6 +42,10 @@
     std::vector<RECT> rows;  // one per item, client coordinates with the first item on top
     int selected = -1;       // highlighted item
     int scale = 1;           // UiScale when laid out
+    // Wrapping, when the texts are too wide for the screen: labels break at wrapPx pixels (0:
+    // each takes one line), and shortcuts may stand on a line of their own under the label.
+    int wrapPx = 0;
+    bool shortcutBelow = false;
     // Scrolling, when the items do not fit: they show between areaTop and areaBottom (client
     // rows), first at the top; the strips above and below hold the arrows.
     bool scrolls = false;
@@ -141,20 +147,20 @@
     s->hoverStep = 0;
 }
 
-// Rows for every item and the window size they need, no taller than maxHeight when it is
-// positive: then the items scroll.
-SIZE LayOut(PopupState* s, int maxHeight) {
-    const int k = UiScale();
-    s->scale = k;
-    s->rows.clear();
-    MenuRecord* m = LiveMenu(s->menu);
-    const int rowPx = UiFontHeight() + kRowPaddingPx * k;
+// The height of a label broken at wrapPx; at least one line.
+int WrappedLabelHeight(const PopupState* s, const std::u16string& label) {
+    const SIZE size = UiTextExtent(label.data(), static_cast<int>(label.size()), DT_WORDBREAK,
+                                   s->wrapPx);
+    return std::max<int>(UiFontHeight(), size.cy);
+}
+
+// Decides how the texts share the width and gives the window's width: what the widest label
+// and shortcut need, or maxWidth when that is positive and less. Then the labels wrap beside
+// the shortcuts, or above them when that would leave the labels less than half the room.
+int LayOutColumns(PopupState* s, const std::vector<MenuItem>& items, int maxWidth) {
+    const int k = s->scale;
     int labelPx = 0, shortcutPx = 0;
-    int y = kFramePx * k;
-    for (const MenuItem& it : m ? m->items : std::vector<MenuItem>()) {
-        const int h = IsSeparatorItem(it) ? kSeparatorPx * k : rowPx;
-        s->rows.push_back(RECT{kFramePx * k, y, 0, y + h});
-        y += h;
+    for (const MenuItem& it : items) {
         std::u16string label, shortcut;
         SplitText(it.text, &label, &shortcut);
         labelPx = std::max<int>(labelPx, TextWidth(label));
@@ -162,10 +168,56 @@
             shortcutPx = std::max<int>(shortcutPx, TextWidth(shortcut));
         }
     }
-    int width = kCheckColumnPx * k + labelPx + kArrowColumnPx * k;
-    if (shortcutPx > 0) width += kShortcutGapPx * k + shortcutPx;
-    width = std::max(width, kMinWidthPx * k) + 2 * kFramePx * k;
-    for (RECT& r : s->rows) r.right = width - kFramePx * k;
+    const int marksPx = (kCheckColumnPx + kArrowColumnPx) * k;
+    const int framesPx = 2 * kFramePx * k;
+    const int shortcutColumnPx = shortcutPx > 0 ? kShortcutGapPx * k + shortcutPx : 0;
+    const int width =
+        std::max(marksPx + labelPx + shortcutColumnPx, kMinWidthPx * k) + framesPx;
+    s->wrapPx = 0;
+    s->shortcutBelow = false;
+    if (maxWidth <= 0 || width <= maxWidth) return width;
+
+    const int bounded = std::max(maxWidth, kMinWidthPx * k + framesPx);
+    const int textPx = bounded - framesPx - marksPx;
+    s->wrapPx = textPx - shortcutColumnPx;
+    if (s->wrapPx < textPx / 2) {
+        s->shortcutBelow = true;
+        s->wrapPx = textPx;
+    }
+    return bounded;
+}
+
+// An item's height, once LayOutColumns has decided whether labels wrap.
+int RowHeight(const PopupState* s, const MenuItem& it) {
+    if (IsSeparatorItem(it)) return kSeparatorPx * s->scale;
+    int textPx = UiFontHeight();
+    if (s->wrapPx > 0) {
+        std::u16string label, shortcut;
+        SplitText(it.text, &label, &shortcut);
+        textPx = WrappedLabelHeight(s, label);
+        if (s->shortcutBelow && !shortcut.empty()) textPx += UiFontHeight();
+    }
+    return textPx + kRowPaddingPx * s->scale;
+}
+
+// Rows for every item and the window size they need: no wider than maxWidth when it is
+// positive (then the labels wrap), and no taller than maxHeight when it is positive (then the
+// items scroll).
+SIZE LayOut(PopupState* s, int maxWidth, int maxHeight) {
+    const int k = UiScale();
+    s->scale = k;
+    s->rows.clear();
+    MenuRecord* m = LiveMenu(s->menu);
+    const std::vector<MenuItem> items = m ? m->items : std::vector<MenuItem>();
+    const int width = LayOutColumns(s, items, maxWidth);
+    int y = kFramePx * k;
+    int tallest = 0;
+    for (const MenuItem& it : items) {
+        const int h = RowHeight(s, it);
+        s->rows.push_back(RECT{kFramePx * k, y, width - kFramePx * k, y + h});
+        y += h;
+        tallest = std::max(tallest, h);
+    }
     const int height = y + kFramePx * k;
     s->scrolls = maxHeight > 0 && height > maxHeight && s->rows.size() > 1;
     s->first = 0;
@@ -180,6 +232,10 @@
         if (r.bottom - s->areaTop > room) break;
         s->areaBottom = r.bottom;
     }
+    // A wrapped row further down may be taller than those: leave room to show it whole.
+    if (s->wrapPx > 0) {
+        s->areaBottom = std::max(s->areaBottom, s->areaTop + std::min(tallest, room));
+    }
     return SIZE{width, s->areaBottom + strip + kFramePx * k};
 }
 
@@ -209,6 +265,32 @@
         const int half = 3 - i;
         FillSolid(dc, RECT{left + i * k, cy - half * k, left + (i + 1) * k, cy + (half + 1) * k},
                   color);
+    }
+}
+
+// An item's label and shortcut within box, the row without its check and arrow columns.
+void DrawItemText(HDC dc, const PopupState* s, const std::u16string& text, const RECT& box) {
+    std::u16string label, shortcut;
+    SplitText(text, &label, &shortcut);
+    RECT labelBox = box, shortcutBox = box;
+    UINT labelFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    if (s->wrapPx > 0) {
+        // DT_VCENTER is for single lines: centre the lines here, never outside the row.
+        const int below = s->shortcutBelow && !shortcut.empty() ? UiFontHeight() : 0;
+        const int used = WrappedLabelHeight(s, label) + below;
+        const int margin = std::max(box.bottom - box.top - used, 0) / 2;
+        labelBox = RECT{box.left, box.top + margin, box.left + s->wrapPx,
+                        box.bottom - margin - below};
+        if (below > 0) {
+            shortcutBox.top = labelBox.bottom;
+            shortcutBox.bottom = box.bottom - margin;
+        }
+        labelFormat = DT_WORDBREAK | DT_LEFT;
+    }
+    DrawTextW(dc, label.data(), static_cast<int>(label.size()), &labelBox, labelFormat);
+    if (!shortcut.empty()) {
+        DrawTextW(dc, shortcut.data(), static_cast<int>(shortcut.size()), &shortcutBox,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
 }
 
@@ -234,17 +316,11 @@
             DrawCheck(dc, cx, cy, k, ink);
         }
     }
-    std::u16string label, shortcut;
-    SplitText(it.text, &label, &shortcut);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    RECT text{row.left + kCheckColumnPx * k, row.top, row.right - kArrowColumnPx * k, row.bottom};
-    DrawTextW(dc, label.data(), static_cast<int>(label.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (!shortcut.empty()) {
-        DrawTextW(dc, shortcut.data(), static_cast<int>(shortcut.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    }
+    DrawItemText(dc, s, it.text,
+                 RECT{row.left + kCheckColumnPx * k, row.top, row.right - kArrowColumnPx * k,
+                      row.bottom});
     if (it.sub) DrawArrow(dc, row.right - kArrowColumnPx * k + 4 * k, cy, k, ink);
 }
 
@@ -340,7 +416,7 @@
                                 nullptr, nullptr, menu);
     PopupState* s = StateOf(hwnd);
     if (!s) return nullptr;
-    const SIZE size = LayOut(s, maxHeight);
+    const SIZE size = LayOut(s, GetSystemMetrics(SM_CXSCREEN), maxHeight);
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return LiveHandle(hwnd);
 }
